When writing a test card or a clip run fails, the message often does not say what went wrong. It may name only the card's folder, report a failed time setting as a failed copy, or blame the damaged clip when its source could not be read. Failures of this code's own steps should name the exact file, folder or link, with the system's reason for everything but folders. An incomplete damaged clip, or a leftover file, link or description that cannot be removed, should also count as a failure. A successful run must produce the same card and clips as now.

The code that writes a card does many small file operations in sequence: it makes folders, writes clips, cuts one clip in half, copies the first clip twice and makes two links. It returns false and fills `error` when something goes wrong, so the text in `error` is all that a person has to go on. Today that text is often too coarse to act on, and in some cases it points at the wrong operation.

The clearest case is the copy step. Its condition joins two `QFile::copy` calls and a `setModified` call, and the shared failure branch writes "cannot copy %1" with the source path. If `setModified` is the call that fails, it has already stored "cannot set the time of" and the right path, and the branch then overwrites that with a claim about copying. If one of the copies fails, the message names only the source, so it does not say whether the hidden folder or `Backup` is the problem.

The folders and links have the same weakness. Three `mkpath` calls share "cannot make the folders of %1", and two `symlink` calls share "cannot make the links of %1", both with the card's top folder as the argument. The damaged clip is similar: failing to open `whole` for reading is reported as "cannot write" with the path of `cut`. None of these messages carries a reason, although `QFile` keeps one in `errorString()` and `symlink` leaves one in `errno`.

Some failures are not noticed at all. The half of the clip comes from `in.read(in.size() / 2)`, and its length is compared only with what `out.write` accepts. If the read fails, `half` is empty, zero bytes are written successfully, and the card ends up with an empty file where a truncated movie should be. A successful `write` may also only mean that the bytes reached `QFile`'s buffer. The flush then happens in the destructor, where nobody can see it fail.

The results of the `QFile::remove` calls are also ignored. For the copies and links this only delays the failure, because a leftover that stays in place makes the following copy or link fail with a vaguer message. For the `.json` description beside each clip nothing fails later, so a description that cannot be removed remains in the folder while the function reports success.

I want one small helper per operation, each of which reports its own failure, so that `writeCard` only has to return false. `failBecause` builds "cannot %1 %2: %3" from the operation, the path and the reason, and passes it to the existing `fail`. I use the `arg` overload that takes all three strings at once, because chained calls could substitute into a path that itself contains a marker such as `%3`. The wording that `setModified` has now stays as the beginning of its new message.

The smaller alternative is to keep the combined conditions and add more detail to each shared message. That does not work well, because after a chain of `||` the branch no longer knows which operand failed, and the static `QFile::copy` leaves no object to ask for a reason. Using a `QFile` instance inside `copyFile` solves both problems. Returning an error type instead would change the signatures, which the program's main tool and a player test already call, so I keep the `QString* error` convention.

Folders are the one place where I give no reason. `QDir::mkpath` returns only a bool, and I do not want to rely on whatever `errno` holds after Qt has finished its own work. Naming the exact folder is already a real improvement for the card. `writeClipRun` keeps its current text, "cannot make %1", because `makeFolder` uses the same wording.

`removeOld` needs some care with links. `QFileInfo::exists()` follows a link, so a link whose target is gone looks absent, and a check on `exists()` alone would leave it there for `symlink` to trip over. I therefore test `isSymLink()` as well. `QFile::remove` removes the link itself and not its target, which matters because `up` points back at the card's top. A path with nothing at it counts as success, so a first run into an empty folder behaves as it does now.

In `makeLink` I encode the path before calling `symlink` and copy `errno` into a local variable immediately afterwards. Building the message allocates strings, and I do not want one of those calls to replace the code before `std::strerror` reads it. This is why the change needs `<cerrno>` and `<cstring>`.

Take a card folder `/tmp/card` in which `DCIM/first.MOV` is a directory by mistake. At present the removal fails silently, `symlink` fails because the name is taken, and the message is "cannot make the links of /tmp/card". With `removeOld` the message begins "cannot remove /tmp/card/DCIM/first.MOV: " and ends with the system's reason, which on Linux should be that it is a directory. If instead `/tmp/card/Backup` is a regular file, today's text is "cannot make the folders of /tmp/card", and the new one is "cannot make /tmp/card/Backup".

Both functions finish a clip in the same way: they remove the description and then set the file time to the clip's end. I put this into `finishClip`, so that the stricter removal applies to the card and to the clip run alike. The times passed in are the same expressions as before. Errors from `writeMovie` itself are passed on unchanged, since it receives `error` directly and the caller already just returns false.

What a successful run produces must not change, because the drive tests probably depend on the exact contents of the card. The copy in `Backup` still gets the first clip's modification time, and the hidden copy still does not. The damaged clip still holds the first half of `whole` with the same fixed time, and the link targets are the same strings. For the copies and links, the only difference in sequence is that each leftover is now removed just before its replacement is made, instead of both being removed first, and the resulting files do not depend on that.

A test should write a card twice into the same folder and expect success both times, which covers the removal of existing copies and links. It should check that the damaged clip has half the size of `20260517_090000.MOV`, rounded down. For failures, it can put a regular file at `Backup` and a directory at `DCIM/first.MOV`, each in its own card folder, and check that the message contains that exact path. I would not compare the system's reason word for word, because it depends on the platform and possibly the language. A failed flush is hard to provoke portably, so I would leave that case to reading the code.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -50,12 +53,43 @@
     return false;
 }
 
+// The same for one file or link, with the reason that Qt or the system gave.
+bool failBecause(QString* error, const QString& what, const QString& path, const QString& reason)
+{
+    return fail(error, QStringLiteral("cannot %1 %2: %3").arg(what, path, reason));
+}
+
 bool setModified(const QString& path, const QDateTime& when, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
-        return fail(error, QStringLiteral("cannot set the time of %1").arg(path));
-    return true;
+        return failBecause(error, QStringLiteral("set the time of"), path, file.errorString());
+    return true;
+}
+
+bool makeFolder(const QString& path, QString* error)
+{
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("cannot make %1").arg(path));
+    return true;
+}
+
+// Removes the file or link at path, if there is one; of a link, not what it points to.
+bool removeOld(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists()) // exists() is false for a link to nothing
+        return true;
+    QFile file(path);
+    if (!file.remove())
+        return failBecause(error, QStringLiteral("remove"), path, file.errorString());
+    return true;
+}
+
+// A recorder writes no description beside a clip; the file time is when it closed the clip.
+bool finishClip(const QString& path, const QDateTime& closed, QString* error)
+{
+    return removeOld(path + QStringLiteral(".json"), error) && setModified(path, closed, error);
 }
 
 FixtureOptions clipOptions(DriveKind drive, int offset, const QDateTime& clock, bool noFix)
@@ -72,23 +106,60 @@
     return o;
 }
 
+bool writeFirstHalf(const QString& from, const QString& to, QString* error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return failBecause(error, QStringLiteral("read"), from, in.errorString());
+    const qint64 wanted = in.size() / 2;
+    const QByteArray half = in.read(wanted);
+    if (half.size() != wanted)
+        return failBecause(error, QStringLiteral("read"), from, in.errorString());
+    QFile out(to);
+    // Flushed here, because a failure while the destructor closes the file would be lost.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(half) != half.size() || !out.flush())
+        return failBecause(error, QStringLiteral("write"), to, out.errorString());
+    return true;
+}
+
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    if (!removeOld(to, error))
+        return false;
+    QFile source(from);
+    if (!source.copy(to))
+        return failBecause(error, QStringLiteral("copy %1 to").arg(from), to, source.errorString());
+    return true;
+}
+
+bool makeLink(const char* target, const QString& path, QString* error)
+{
+    if (!removeOld(path, error))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target, name.constData()) != 0) {
+        const int code = errno; // before another call changes it
+        return failBecause(error, QStringLiteral("make the link"), path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeCard(const QString& dir, const std::function<void(const WrittenMovie&)>& report, QString* error)
 {
     const QString movies = QDir(dir).filePath(QStringLiteral("DCIM/Movie"));
-    if (!QDir().mkpath(movies) || !QDir().mkpath(QDir(dir).filePath(QStringLiteral("DCIM/.thumbs")))
-        || !QDir().mkpath(QDir(dir).filePath(QStringLiteral("Backup"))))
-        return fail(error, QStringLiteral("cannot make the folders of %1").arg(dir));
+    if (!makeFolder(movies, error) || !makeFolder(QDir(dir).filePath(QStringLiteral("DCIM/.thumbs")), error)
+        || !makeFolder(QDir(dir).filePath(QStringLiteral("Backup")), error))
+        return false;
 
     for (const CardClip& clip : kClips) {
         const QString path = QDir(movies).filePath(QString::fromLatin1(clip.name));
         WrittenMovie m;
         if (!writeMovie(path, clipOptions(clip.drive, clip.driveOffsetSeconds, utc(clip.clock), clip.noFix), &m, error))
             return false;
-        QFile::remove(path + QStringLiteral(".json"));
         // The recorder closes a clip at its end: that is its file time.
-        if (!setModified(path, utc(clip.fileStart).addSecs(kClipSeconds), error))
+        if (!finishClip(path, utc(clip.fileStart).addSecs(kClipSeconds), error))
             return false;
         if (report)
             report(m);
@@ -98,16 +169,7 @@
     // while the recorder wrote).
     const QString whole = QDir(movies).filePath(QStringLiteral("20260517_090000.MOV"));
     const QString cut = QDir(movies).filePath(QStringLiteral("20260517_090020.MOV"));
-    {
-        QFile in(whole);
-        QFile out(cut);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(error, QStringLiteral("cannot write %1").arg(cut));
-        const QByteArray half = in.read(in.size() / 2);
-        if (out.write(half) != half.size())
-            return fail(error, QStringLiteral("cannot write %1").arg(cut));
-    }
-    if (!setModified(cut, utc("2026-05-17T09:00:30"), error))
+    if (!writeFirstHalf(whole, cut, error) || !setModified(cut, utc("2026-05-17T09:00:30"), error))
         return false;
 
     // The traps: a thumbnail folder that is hidden, a link back to the card's top, the
@@ -115,26 +177,19 @@
     const QString first = QDir(movies).filePath(QString::fromLatin1(kClips[0].name));
     const QString hidden = QDir(dir).filePath(QStringLiteral("DCIM/.thumbs/20260517_080000.MOV"));
     const QString copy = QDir(dir).filePath(QStringLiteral("Backup/20260517_080000.MOV"));
-    QFile::remove(hidden);
-    QFile::remove(copy);
-    if (!QFile::copy(first, hidden) || !QFile::copy(first, copy)
+    if (!copyFile(first, hidden, error) || !copyFile(first, copy, error)
         || !setModified(copy, QFileInfo(first).lastModified(), error))
-        return fail(error, QStringLiteral("cannot copy %1").arg(first));
+        return false;
     const QString loop = QDir(dir).filePath(QStringLiteral("DCIM/Movie/up"));
     const QString link = QDir(dir).filePath(QStringLiteral("DCIM/first.MOV"));
-    QFile::remove(loop);
-    QFile::remove(link);
-    if (::symlink("../..", QFile::encodeName(loop).constData()) != 0
-        || ::symlink("Movie/20260517_080000.MOV", QFile::encodeName(link).constData()) != 0)
-        return fail(error, QStringLiteral("cannot make the links of %1").arg(dir));
-    return true;
+    return makeLink("../..", loop, error) && makeLink("Movie/20260517_080000.MOV", link, error);
 }
 
 bool writeClipRun(const QString& dir, int count, int clipSeconds,
                   const std::function<void(const WrittenMovie&)>& report, QString* error)
 {
-    if (!QDir().mkpath(dir))
-        return fail(error, QStringLiteral("cannot make %1").arg(dir));
+    if (!makeFolder(dir, error))
+        return false;
     const QDateTime start = utc("2026-05-17T06:00:00");
     for (int i = 0; i < count; ++i) {
         const QDateTime clock = start.addSecs(qint64(i) * clipSeconds);
@@ -146,8 +201,7 @@
         WrittenMovie m;
         if (!writeMovie(path, o, &m, error))
             return false;
-        QFile::remove(path + QStringLiteral(".json"));
-        if (!setModified(path, clock.addSecs(clipSeconds), error))
+        if (!finishClip(path, clock.addSecs(clipSeconds), error))
             return false;
         if (report)
             report(m);
